On the EZ workout screen, the keyboard only takes the coach along a lane's row: Enter in a typed box moves to the next control. Typing the same kind of value for several lanes therefore needs the mouse or many Tab presses. The Up and Down arrows should move from the distance, stroke, ON or repetitions box to the same box of the lane above or below, with its text selected for overtyping. Moving this way counts as leaving the box. Stop at the first and last shown lanes, and move one lane per press, even when the key is held.

Each lane row has four boxes the coach types into: `l.dist`, `l.stroke`, `l.on` and `l.intReps`. At present the only key wired for them in `buildLane` is Enter, which calls `focusNextChild()` and so follows the tab order to the next control. That suits filling one lane from left to right. It does not suit giving six lanes the same distance, where the coach works down a column.

Up and Down are the natural keys for this, because a single-line `QLineEdit` has no line above or below to go to. The screen does nothing with them today: `eventFilter` looks only at `QEvent::MouseButtonPress` and passes everything else to `QWidget::eventFilter`. The arrows are therefore free to use in these boxes without taking an editing function away from the coach.

I handle them in the existing `eventFilter` instead of creating a `QShortcut` for each box. The filter already finds the lane a widget belongs to by walking `m_lanes`, and the key case needs the same lookup. Four boxes in every row would otherwise mean two shortcut objects per box. The loop in `buildLane` that connects `returnPressed` already visits exactly the four boxes I need, so it is also the right place to install the filter on them.

To find the same box in another row, I loop over pointers to the members of `Lane`: `dist`, `stroke`, `on` and `intReps`. When the watched object matches one of them in lane `n`, the same member pointer picks the box in lane `n + step`. This keeps the column without comparing object names or storing a column index, and it needs no new member in the class.

The entry must still be applied when the coach moves away. The boxes are registered with `onFocusLeave`, which reports any move of the focus to another control of the window, so `setFocus` is enough and I call none of the leave handlers myself. Calling them directly would risk applying an entry twice. I pass `Qt::TabFocusReason` because `QLineEdit` selects its whole text when focus arrives by Tab, so the next value typed replaces the old one.

The ON box needs some care. Leaving it goes through `leaveOnBox`, which asks for the count direction and loads the lane, so passing through that column is not free. That is already the price of leaving the box with Enter, and I keep it the same for the arrows. A held key is different: auto-repeat could run down the column and set off that step for several lanes from one press. I therefore consume auto-repeated arrows without moving, which gives one lane per press in all four columns.

The limits come from `shownLanes()`, not from `run::LaneState::lanes`, because rows can exist for lanes the board does not have and those rows must never receive the focus. On a board with 6 lanes, Down in the distance box of lane 2 gives `step` 1 and `to` 3, so the focus goes to lane 3's distance box; today the same key leaves it in lane 2. Down in lane 6 gives `to` 7, which is beyond 6, so the focus stays put. Up in lane 1 gives 0 and also stays. Since the box is not left at these ends, its leave handler is not called either. If the board reports no lanes, neither arrow moves.

The decision about which keys count goes into a small helper, `laneStep`, which returns -1, 1 or 0. Arrows pressed with Shift, Ctrl or Alt return 0 and travel on as before, so a combination that the platform or the box handles is not taken over. The keypad flag has to be dropped before that test, because some platforms set `Qt::KeypadModifier` on the ordinary arrow keys and the feature would otherwise fail there.

Other widgets are unaffected. The lane buttons and status boxes also pass their key events through this filter, but they match none of the four member pointers, so their keys still reach `QWidget::eventFilter`. The drop-down lists are left out on purpose, because an arrow key on one of them opens the list. The mouse branch compares only with the status box and the lane button, so a click in a typed box still goes through unchanged. The comment above `eventFilter` speaks only of mouse presses and has to cover the arrows too.

A test should show the screen with several lanes, focus `DIST2`, send Down and expect the focus on `DIST3` with its text selected, then send Up and expect `DIST2` again. It should check that Up in lane 1 and Down in the last shown lane keep the focus, and that an auto-repeated Down does not move it. One more case should type a distance, press Down and check that the lane's row holds the new value, since that proves the move counts as leaving the box.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -71,6 +72,25 @@
     box->setToolTip(toolTip);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// How many lanes a key pressed in a typed box moves by: -1 for Up, 1 for Down, 0 for any other key.
+// With Shift, Ctrl or Alt held an arrow is no move. The keypad flag is dropped first, as some
+// platforms set it for the ordinary arrow keys too.
+int laneStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -261,9 +281,12 @@
     l.intReps = entry(l.row, QStringLiteral("TXTIR") + s, QStringLiteral("ENTER REPS"));
     l.intReps->setMaxLength(9);
     onFocusLeave(l.intReps, [this, n](QWidget*) { leaveRepetitions(n); });
-    // Enter in a box of the row moves on, which is leaving it.
-    for (QLineEdit* box : {l.dist, l.stroke, l.on, l.intReps})
+    // Enter in a box of the row moves on, which is leaving it. Up and Down leave it too, for the
+    // same box of the lane above or below; eventFilter sees to them.
+    for (QLineEdit* box : {l.dist, l.stroke, l.on, l.intReps}) {
         connect(box, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+        box->installEventFilter(this);
+    }
 
     QHBoxLayout* h = LaneColumns::rowLayout(l.row);
     int column = 0;
@@ -601,9 +624,10 @@
         m_start->setText(engine().startAllCaption());
 }
 
-// Sees the mouse presses of the lane buttons and status boxes before they do. A right press on a
-// button clears the lane and goes no further; a press on an enabled status box repaints it and is
-// then handled as usual.
+// Sees the mouse presses of the lane buttons and status boxes, and the keys of the typed boxes,
+// before they do. A right press on a button clears the lane and goes no further; a press on an
+// enabled status box repaints it and is then handled as usual. Up or Down in a typed box moves to
+// the same box of the next shown lane that way and goes no further; other keys are the box's own.
 bool Ezwork::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -617,6 +641,24 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = laneStep(*key);
+        for (int n = 1; step != 0 && n <= run::LaneState::lanes; ++n) {
+            const Lane& l = m_lanes.at(size_t(n));
+            for (QLineEdit* Lane::*box : {&Lane::dist, &Lane::stroke, &Lane::on, &Lane::intReps}) {
+                if (watched != l.*box)
+                    continue;
+                // One lane a press: a held key would otherwise leave one ON box after another, and
+                // each of them asks the count direction. The focus comes as by Tab, which selects
+                // the text of the box it comes to.
+                const int to = n + step;
+                if (!key->isAutoRepeat() && to >= 1 && to <= shownLanes())
+                    (m_lanes.at(size_t(to)).*box)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
